When memory runs out while VarMap::Set is storing a new name, the map can be left half updated. The new entry is already in its bucket chain, but the lookup index does not have it. Find then reports the name as missing although iteration visits it, and setting the name again stores it a second time. A Set that fails with an allocation error should leave the entries, their iteration order and the lookup results as they were. Successful calls must keep their present results and order. Clearing a map must still keep its memory for reuse.

Set handles a new name in three steps: it pushes the entry onto entries_, makes that entry the head of its bucket, and then updates the index. The last step can allocate, because GrowIndex calls index_.assign with a larger size. By then the entry is already stored and chained, so an allocation failure there escapes from a map that is only partly updated. The cause is this order of steps.

Take a map that gets the seventeen names "a" to "q", one Set each. The ninth entry creates an index of 32 slots, and the seventeenth makes 2 * entries_.size() equal to 34, which exceeds 32. GrowIndex then computes 2 * (17 + 1) = 36 and asks for 64 slots. If that allocation throws, "q" is entry 16 and the head of bucket 11, since its hash is 113 and 113 % 17 is 11. Even if the old index survives the failed assign, it has no slot for entry 16.

The effect outlasts the failed call. IndexOf uses the index once it exists, so Find("q") returns null, while ForEach follows the heads and visits "q". A second Set("q", ...) also misses the name and pushes another entry, whose next is 16. If growth succeeds this time, the rebuild gives both entries the same slot and the later one wins. Lookups then look right, but iteration visits "q" twice. Iteration order is the column order of an HTML table in the templates, so the duplicate would probably appear as an extra column.

I want every step that can allocate to come before any step that links the new entry. Set therefore computes count as entries_.size() + 1 and grows the index first if count needs it. Then it calls push_back, which leaves entries_ unchanged if it fails, because the moves of std::string and of the variant inside HtxValue do not throw. After that only two integer writes remain, one to the bucket head and one to an index slot, and neither can fail.

With the same seventeen names, the new Set finds count equal to 17 and 34 greater than 32, so it calls GrowIndex while entries_ still holds 16 entries. GrowIndex needs 2 * (16 + 1) = 34 slots and again chooses 64. If that allocation fails, "q" is in neither entries_, heads_ nor index_. Find("q") returns null and iteration does not visit it, so the two agree. A later Set("q", ...) stores it once, as entry 16.

The other failure is growth that succeeds followed by a push_back that throws. The map then has a larger index than its entries require, but that index holds exactly the entries in entries_, so lookups and order are unchanged. For the ninth name this means that a map of eight entries can already have an index of 32 slots. That is harmless: the next Set sees 18 against 32, does not grow again, and places the new entry in the existing index.

GrowIndex itself must not damage the old index when it fails. The standard does not promise that a failed vector assign leaves the old contents alone, but it does promise this for reserve with plain integers. So I call reserve first and then assign, which works within the reserved capacity and cannot allocate. I considered building a separate vector and swapping it in, but that would discard the memory index_ keeps after Clear. RowList clears a scratch map in order to rebuild rows into it, so a row with more than eight fields would allocate a new index each time. The cost of reserve is one copy of the old slots, which is small next to the rebuild.

Another option is to keep the present order and undo it in a catch block by popping the entry and restoring the head. That needs a second path that is hardly ever exercised, and it would still depend on what assign does to the index. Doing the allocations first needs no undo code.

Placing an entry currently goes through SlotOf, which compares names whenever the hashes match. Neither place needs that: in Set the name has just been looked up and not found, and the names in entries_ are all different. A small helper, FreeSlot, starts at VarMap::FirstSlot and steps to the first empty slot using only the hash. It is a free function because the header stays as it is, so it cannot use the private kNone. It tests for a negative number instead, which is equivalent because entry numbers start at 0. Linear probing reaches the same slots as before.

The index sizes do not change either. Today the size is chosen after the entry is stored, with one spare, and now it is chosen before, for the entry to come. The ninth entry gets 32 slots both ways and the seventeenth gets 64. The index therefore keeps at least twice as many slots as entries, and the loop in SlotOf depends on that to end. The comments on sizing, on that loop and on Clear should describe the new order. One thing the guarantee does not cover is the value passed in: Set takes it by value, so a caller that moved it in does not get it back after a failure.

A test should make one chosen allocation fail, probably through a replaced operator new in the test program. It should cover the ninth and the seventeenth new name, failing each allocation inside Set in turn. After each failure it should check size, Find for the old and new names, and the full ForEach order, then repeat the Set and expect the name exactly once. The same sequence without failures should give the order it gives today.

@@ -3,12 +3,33 @@
  * Lookups walk a bucket chain until more than 8 entries exist. After that they go through a
  * linear-probing index of entry numbers, which is rebuilt as the map grows. Set and Find both go
  * through IndexOf.
+ *
+ * Set either finishes or leaves the entries, their order and the lookups as they were. Whatever
+ * can run out of memory happens before a bucket head or an index slot refers to the new entry, so
+ * the chains and the index always hold the same entries.
  */
 #include "htx/VarMap.h"
 
 #include <utility>
+#include <vector>
 
 #include "htx/RowList.h"
+
+namespace {
+
+// The first empty slot for a hash in an index that has one. Names are not compared, so this is
+// only for an entry that the index does not hold yet.
+std::size_t FreeSlot(const std::vector<std::int32_t>& index, std::uint32_t hash) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = VarMap::FirstSlot(hash, mask);
+    // Entry numbers start at 0, so only the marker of an empty slot is negative.
+    while (index[slot] >= 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+}  // namespace
 
 std::uint32_t VarMap::Hash(std::string_view name) {
     std::uint32_t hash = 0;
@@ -22,8 +43,9 @@
 
 std::size_t VarMap::SlotOf(std::string_view name, std::uint32_t hash) const {
     const std::size_t mask = index_.size() - 1;
-    // The loop has no other exit. It still ends because the index holds at least twice the entries
-    // whenever it exists, so an empty slot is always reached.
+    // The loop has no other exit. It still ends because the index has at least twice as many slots
+    // as there are entries whenever it exists, and Set grows it before adding an entry, so an
+    // empty slot is always reached.
     for (std::size_t slot = FirstSlot(hash, mask);; slot = (slot + 1) & mask) {
         const std::int32_t i = index_[slot];
         if (i == kNone || (entries_[i].hash == hash && entries_[i].name == name)) {
@@ -45,15 +67,21 @@
 }
 
 void VarMap::GrowIndex() {
+    // Set calls this just before it adds an entry, so the size allows for one entry more than the
+    // map holds. It starts at 32 slots and doubles until there are two slots for each entry. For
+    // example, the ninth entry needs 18 slots and gets 32, and the 17th needs 34 and gets 64.
+    const std::size_t needed = 2 * (entries_.size() + 1);
     std::size_t slots = 4 * kChainOnlyLimit;
-    // Starts at 32 slots and doubles until there is room for twice the entries plus one. For
-    // example, 9 entries need 20 slots and get 32, and 17 need 36 and get 64.
-    while (slots < 2 * (entries_.size() + 1)) {
+    while (slots < needed) {
         slots *= 2;
     }
+    // Only reserve can fail here, and then it leaves the old index whole. The assign after it
+    // stays within the reserved memory. On its own, assign promises nothing about the old slots.
+    index_.reserve(slots);
     index_.assign(slots, kNone);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        index_[SlotOf(entries_[i].name, entries_[i].hash)] = static_cast<std::int32_t>(i);
+        // The names in entries_ all differ, so each entry takes the next empty slot.
+        index_[FreeSlot(index_, entries_[i].hash)] = static_cast<std::int32_t>(i);
     }
 }
 
@@ -64,16 +92,21 @@
         entries_[found].value = std::move(value);
         return;
     }
-    std::int32_t& head = heads_[hash % kBucketCount];
-    entries_.push_back(Entry{std::string(name), std::move(value), hash, head});
-    head = static_cast<std::int32_t>(entries_.size() - 1);
-    // The first growth comes with the ninth entry, since the empty index fails the size check. The
-    // new entry is already in entries_, so GrowIndex places it as well, and only the else branch
-    // has to slot it in by hand.
-    if (entries_.size() > kChainOnlyLimit && 2 * entries_.size() > index_.size()) {
+    // The steps that can run out of memory come first. Growing the index changes no entry and no
+    // lookup result, so if it fails, or if push_back fails after it, the map still holds exactly
+    // what it held before.
+    const std::size_t count = entries_.size() + 1;
+    // The first growth comes with the ninth entry, since the empty index fails the size check.
+    if (count > kChainOnlyLimit && 2 * count > index_.size()) {
         GrowIndex();
-    } else if (!index_.empty()) {
-        index_[SlotOf(name, hash)] = head;
+    }
+    const std::size_t bucket = hash % kBucketCount;
+    entries_.push_back(Entry{std::string(name), std::move(value), hash, heads_[bucket]});
+    // From here on nothing allocates, so the chain and the index both get the new entry.
+    const std::int32_t added = static_cast<std::int32_t>(entries_.size() - 1);
+    heads_[bucket] = added;
+    if (!index_.empty()) {
+        index_[FreeSlot(index_, hash)] = added;
     }
 }
 
@@ -85,7 +118,8 @@
 
 void VarMap::Clear() {
     entries_.clear();
-    // Resetting the heads and dropping the index returns the map to chain search.
+    // Resetting the heads and dropping the index returns the map to chain search. The index keeps
+    // its memory, so GrowIndex allocates again only when the map needs more slots than before.
     heads_.fill(kNone);
     index_.clear();
 }
